The texts in an endpoint event can mislead whoever reads them. A friendly name longer than 60 bytes can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at its end. A default-device change reports any direction other than render as "eCapture" and any role other than console as "eCommunications", even when the value is neither. Names should stay within 60 bytes and end on a whole character, and an unknown direction or role should read "?????", as an unknown state already does. Texts for known values must not change.

The job here is to turn a platform notification into the few texts that a `hotswap_endpoint_event` carries: a name, and the state, flow and role words. The notifier's log prints those texts, so a wrong word or a damaged name goes straight to whoever diagnoses a device problem. Two of these texts are built carelessly at the moment, and both faults come from shortcuts taken where the text is made.

The first shortcut is the name limit. `send` checks `name.size() > 60` and then calls `name.resize(60)`, which counts bytes. The platform documents friendly names as UTF-8, where a character takes one to four bytes, so byte 60 can fall inside a character. Device names with accented or non-Latin letters are ordinary, and a long one then ends in a lead byte without its continuation bytes.

Take a name of 59 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is 61, so the present line shortens it to 60 bytes and leaves a lone 0xC3 at the end. With the new cut, the byte at index 60 is 0xA9, a continuation byte, so the cut moves back to index 59, where 0xC3 starts the character. The event then carries the 59 letters and nothing broken.

The second shortcut is in `onDefaultDeviceChanged`. Each word comes from a conditional expression that tests one enumerator and gives the other word for everything else. A `Direction` holding the value 2 is neither render nor capture, yet the event says "eCapture". A `Role` with the value 2 says "eCommunications" in the same way. The event's declaration lists "?????" for both fields, and `state_word` already answers with it for a state that it does not know, so flow and role are the odd ones out.

I give flow and role the same form as `state_word`: a switch over the enumerators and the unknown word after it. Adding a second comparison to each conditional expression would also produce "?????", but a compiler could not point at it when an enumerator is added. A switch without a default label lets it warn about the missing case. That matters most for roles, because the event's declaration already mentions an "eMultimedia" word for which the platform has no enumerator today. I add no case for that word, since there is no value to map to it.

With three functions sharing one fallback, the text belongs in a single constant, `kUnknownWord`, and the explanation of the absent default label moves there from `state_word`. `state_word` itself keeps its results. For the values that the platform defines, the new functions return the same strings as before: render and capture give "eRender" and "eCapture", console and communications give "eConsole" and "eCommunications". All of them are string literals, so their lifetime is no concern for the callback.

For the name I keep the 60-byte limit rather than count characters. A limit of 60 characters could reach 240 bytes, and the receiving side probably relies on the shorter bound for its log line. Moving the cut backwards can only make the name shorter, so anything sized for 60 bytes still fits. The test for a continuation byte masks the top two bits with 0xC0 and compares the result with 0x80. I convert to `unsigned char` first, which keeps the test independent of whether `char` is signed.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so from index 60 the search goes no further than index 57. A four-byte character that starts at 57 occupies 57 to 60, and the cut lands exactly on its first byte. If the byte at 57 is still a continuation byte, the text is not valid UTF-8 and no sensible boundary is near, so the cut returns to 60, as today. This way a malformed name is not shortened for no benefit. Names of 60 bytes or fewer return at once, and a longer ASCII name is still cut at exactly 60 because its byte at index 60 is not a continuation byte.

The order inside `send` stays as it is. The "null device" fallback is chosen before the cut, and at 11 bytes it passes through untouched. `name` is still a local string that the event borrows through `c_str()` for the duration of the call, so the comment about copying remains correct. Nothing changes in threading either, since the cut is a small computation on that local string and the callback is still called directly. The description at the top needs to mention the unknown word and the character boundary. `std::size_t` now appears by name, so `<cstddef>` is included for it.

A test should pin the boundary with a two-byte character across index 60, giving 59 bytes, and a four-byte one starting at 57, giving 57 bytes. A character that ends at index 59 with more text after it should still give 60 bytes, and so should a long ASCII name. For the words, casting 2 to `Direction` and to `Role` should give "?????" in the matching field, while the defined values keep their texts.

@@ -2,16 +2,25 @@
  * Turns the platform's device notifications into notifier events for a single callback. start
  * stores the callback and registers the object, the four handlers add their words, and send looks
  * up the friendly name and calls the callback directly, on the thread that brought the
- * notification. Words that do not apply to an event are passed as null. stop unregisters, and the
- * destructor calls it as well.
+ * notification. Words that do not apply to an event are passed as null, and a value that has no
+ * word of its own gives "?????". A long UTF-8 name is cut between two characters, not inside one.
+ * stop unregisters, and the destructor calls it as well.
  */
 #include "media/media_framework/audio_objects/src/mf_audio_endpoint_feed.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/endpoint_platform.h"
 
 namespace {
+
+// The word for a value outside its enumeration. The word functions return it after a switch without
+// a default label, so that a compiler can warn when a new enumerator has no case.
+constexpr const char* kUnknownWord = "?????";
+
+// The longest name an event carries, without the terminating zero.
+constexpr std::size_t kMaxNameBytes = 60;
 
 const char* state_word(VnAudio::EndpointState state) {
     switch (state) {
@@ -24,9 +33,43 @@
         case VnAudio::EndpointState::Unplugged:
             return "UNPLUGGED";
     }
-    // Reached only by a value outside the four enumerators; without a default label a compiler can
-    // warn when a new state has no case.
-    return "?????";
+    return kUnknownWord;
+}
+
+const char* flow_word(VnAudio::Direction direction) {
+    switch (direction) {
+        case VnAudio::Direction::Render:
+            return "eRender";
+        case VnAudio::Direction::Capture:
+            return "eCapture";
+    }
+    return kUnknownWord;
+}
+
+const char* role_word(VnAudio::Role role) {
+    switch (role) {
+        case VnAudio::Role::Console:
+            return "eConsole";
+        case VnAudio::Role::Communications:
+            return "eCommunications";
+    }
+    return kUnknownWord;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens name to at most kMaxNameBytes, leaving out a character that would not fit whole.
+void cut_name(std::string* name) {
+    if (name->size() <= kMaxNameBytes) return;
+    std::size_t cut = kMaxNameBytes;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (cut > kMaxNameBytes - 3 && continues_character((*name)[cut])) --cut;
+    // Still inside a run of them: the text is not UTF-8, and the plain limit serves as well.
+    if (continues_character((*name)[cut])) cut = kMaxNameBytes;
+    name->resize(cut);
 }
 
 class EndpointFeed final : public HotswapEndpointFeed, public VnAudio::EndpointNotificationClient {
@@ -60,9 +103,8 @@
     }
     void onDefaultDeviceChanged(VnAudio::Direction direction, VnAudio::Role role,
                                 const std::string& id) override {
-        send(hotswap_endpoint_event::DEFAULT_CHANGED, id, nullptr,
-             direction == VnAudio::Direction::Render ? "eRender" : "eCapture",
-             role == VnAudio::Role::Console ? "eConsole" : "eCommunications");
+        send(hotswap_endpoint_event::DEFAULT_CHANGED, id, nullptr, flow_word(direction),
+             role_word(role));
     }
 
 private:
@@ -71,7 +113,7 @@
               const char* flow, const char* role) {
         std::string name;
         if (m_platform.friendlyNameOf(id, &name) != 0 || name.empty()) name = "null device";
-        if (name.size() > 60) name.resize(60);
+        cut_name(&name);
         // The event only borrows its text: name ends with this call, so a callback has to copy
         // what it wants to keep.
         hotswap_endpoint_event event{kind, name.c_str(), state, flow, role};
